When a text table file has one entry of the wrong type, loading fails with a message that names the table but not the entry, so a translator has to search up to thirteen entries by eye. A failed lookup gives a bare language number, which must be matched by hand to a language code. The message about a wrongly typed entry should say which language it belongs to, which line for multi-line texts, and what type was found. Messages that mention a language should add its code when the file lists one. What loads and what fails must stay the same.

The type checks in the constructor know exactly which entry they reject, but the text they pass to `fail` leaves that out. For a table of plain texts, the message is that the table "must hold strings (or null for a missing language)". The scale tables and the multi-line tables have the same gap. With thirteen languages, someone who mistyped one value learns the table's name and then has to read every entry of it.

Lookups have a smaller version of the same problem. `lookup` ends its message with "has no entry for language " and the number. That number is an index into the language order, so a person reading it has to count through the "languages" list to find out which translation is missing. The constructor already stores that list in `codes_`, and `lookup` is a member function, so the code is at hand when the message is built.

I want one small helper that turns a language number into words, used by both loading and lookups, so the two kinds of message cannot drift apart. `languageLabel` always gives the number and adds the code in brackets when `codes_` has one at that index. The number has to stay, because the callers' side of the program works with numbers, and the list of codes may be absent or shorter than the tables. A second helper, `entryFault`, builds on it and adds the JSON type that was found, using `type_name()` from the JSON library.

The loading loops over the entries are range-based and have no index, so the obvious route is to give each of them a counter. I don't need one. Every accepted entry, including a null one, appends exactly one element to `table`, and a faulty entry throws before it appends anything. At the moment of failure, `table.size()` is therefore the position of the faulty entry, which is also its language number. The same holds for `codes_.size()` while the codes themselves are being read. This is neat but not obvious, so it deserves a comment at the first places that use it.

Take a file whose "languages" are "en", "de" and "fr", with a text table "Settings:Canvas/Text" holding "Settings" and then the number 7. Today the message ends with "must hold strings (or null for a missing language)". With the new wording it continues with "; the entry for language 1 ('de') is of type number". If the file has no "languages" list, the same mistake gives "; the entry for language 1 is of type number", which is still enough to find the entry.

The multi-line tables need one more piece of information, because an entry there is itself an array. If an entry is not an array, the message names the language and the type as above. If one of its lines is not a string, the message should also say which line. For the entry ["a", 5] at index 1 in that file, it becomes "must hold lines of text; line 2 of the entry for language 1 ('de') is of type number". I count lines from 1, as text editors do, while languages keep their zero-based numbers because that is how the program addresses them.

The list of codes can be faulty too. If it holds "en" and then a null, the message becomes "\"languages\" must hold strings only; the entry for language 1 is of type null". No code can appear in brackets there, since `codes_` holds only the codes before the faulty one. That is correct, because the code is the very thing that is missing.

In `lookup` the language number comes straight from the caller, so it can be negative or beyond the list. `languageLabel` has to test for a negative value before the cast to `std::size_t`, and test the size before it indexes, in the same order as the condition in `lookup`. Asking for language 1 of a table with a gap there gives "has no entry for language 1 ('de')", while asking for -1 gives "has no entry for language -1", the same ending as today.

I keep the present wording as the start of each message and only append to it, so anything that looks for a fragment of the old text still finds it. The tests probably match on fragments such as a table name, but it has to be checked that none compares a whole message. The conditions that lead to `fail` do not change, so the same files load and the same lookups throw.

Tests should pin down a wrong type at an index other than 0, preferably after a null, to prove that gaps count towards the position. They should also cover a bad line inside a multi-line text, a wrong scale value, and a missing entry with and without a listed code. A lookup with -1 belongs there too, since it guards the bounds check in `languageLabel`.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file of texts and scale numbers per language and answers lookups by table name and
  * language index. The constructor does all the reading and shape checks, so a malformed file
- * throws there, with the file's name, and not at first use. The "tables" and "lines" sections fill
+ * throws there, with the file's name, and not at first use. When a single entry has the wrong type,
+ * the message also gives its language and the type found. The "tables" and "lines" sections fill
  * one shared index of optional strings, and "scales" fills another of optional floats. A gap for a
  * language is accepted on loading and throws only when get() or scale() asks for it; has() tests
  * for a text without throwing.
@@ -57,6 +58,23 @@
     return *it;
 }
 
+// Names a language in a message: always its number, and also its code when the file's "languages"
+// list has one at that index. The number may come straight from a caller of get() or scale(), so a
+// negative or too large one is allowed and stands alone.
+std::string languageLabel(const std::vector<std::string>& codes, int language) {
+    std::string label = "language " + std::to_string(language);
+    if (language >= 0 && static_cast<std::size_t>(language) < codes.size())
+        label += " ('" + codes[language] + "')";
+    return label;
+}
+
+// Says which entry has the wrong type and what was found in its place. The arrays checked with it
+// have one entry per language, so the position is the language number.
+std::string entryFault(const std::vector<std::string>& codes, std::size_t position, const json& found) {
+    return "the entry for " + languageLabel(codes, static_cast<int>(position)) + " is of type " +
+           found.type_name();
+}
+
 // One entry per language; null marks a language the table does not have yet.
 const json& entries(const std::string& table, const json& value, const std::filesystem::path& file) {
     if (!value.is_array()) fail(file, "table '" + table + "' must be an array with one entry per language");
@@ -81,7 +99,10 @@
     if (auto it = doc.find("languages"); it != doc.end()) {
         if (!it->is_array()) fail(file, "\"languages\" must be an array of codes");
         for (const json& code : *it) {
-            if (!code.is_string()) fail(file, "\"languages\" must hold strings only");
+            // Only the codes before this one are stored so far, so their count is its position. The
+            // tables are read after the codes, so messages about them can use the codes.
+            if (!code.is_string())
+                fail(file, "\"languages\" must hold strings only; " + entryFault(codes_, codes_.size(), code));
             codes_.push_back(code.get<std::string>());
         }
     }
@@ -96,7 +117,10 @@
             } else if (text.is_string()) {
                 table.emplace_back(text.get<std::string>());
             } else {
-                fail(file, "table '" + name + "' must hold strings (or null for a missing language)");
+                // Every entry before this one, null or not, added one element, so table.size() is
+                // this entry's language number. The sections below rely on the same.
+                fail(file, "table '" + name + "' must hold strings (or null for a missing language); " +
+                               entryFault(codes_, table.size(), text));
             }
         }
     }
@@ -112,12 +136,16 @@
                 continue;
             }
             if (!lines.is_array())
-                fail(file, "table '" + name + "' must hold an array of lines per language");
+                fail(file, "table '" + name + "' must hold an array of lines per language; " +
+                               entryFault(codes_, table.size(), lines));
             std::string text;
             // Line breaks go between lines only: ["a", "b"] becomes "a", a break, "b". An empty
             // array gives an empty text, which counts as present, unlike null.
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (!lines[i].is_string()) fail(file, "table '" + name + "' must hold lines of text");
+                // Lines are counted from 1 in the message, as a text editor does.
+                if (!lines[i].is_string())
+                    fail(file, "table '" + name + "' must hold lines of text; line " + std::to_string(i + 1) +
+                                   " of " + entryFault(codes_, table.size(), lines[i]));
                 if (i != 0) text += '\n';
                 text += lines[i].get_ref<const std::string&>();
             }
@@ -134,7 +162,8 @@
             } else if (number.is_number()) {
                 table.emplace_back(number.get<float>());
             } else {
-                fail(file, "table '" + name + "' must hold numbers (or null for a missing language)");
+                fail(file, "table '" + name + "' must hold numbers (or null for a missing language); " +
+                               entryFault(codes_, table.size(), number));
             }
         }
     }
@@ -149,8 +178,8 @@
     // The order of the tests matters: negatives are refused before the cast to unsigned, and the
     // size is checked before the entry is touched.
     if (language < 0 || static_cast<std::size_t>(language) >= entries.size() || !entries[language])
-        fail(file_, std::string(kind) + " table '" + std::string(table) + "' has no entry for language " +
-                        std::to_string(language));
+        fail(file_, std::string(kind) + " table '" + std::string(table) + "' has no entry for " +
+                        languageLabel(codes_, language));
     return *entries[language];
 }
 
